When a test of the info overlays fails, the report says too little. A pixel check prints one number, without the other colours or where the lit pixels lie. An image of the wrong size is indexed blindly, a picture that could not be written leads on to misleading texture failures, and set-up carries on after the GL context or the overlay view has failed. Every pixel check should report what was counted and where, and a failed precondition should stop the test with its cause. What the tests accept must stay the same.

The checks in this fixture nearly all have the same shape: draw, read the target back, count pixels of some colour in a rectangle, and compare the count with a bound. When such a check fails, GoogleTest prints the expression and the number. That number alone rarely says what went wrong, because a count of 0 white pixels where more than 10 are wanted fits a missing font, a panel in the wrong place and a blank target equally well.

count() already has the missing information in its hands. It computes white, lit, red and grey in one pass, but a check looks at one of them and the other three are lost. It also visits the position of each lit pixel and keeps none of it. So the main step is to let counts remember the rectangle it was taken from and the smallest box around the lit pixels in it, and to give it a stream operator so that a check can append the whole result to its message.

Take the check that the 40 columns left of the pointer stay dark. Suppose a regression draws the panel 10 pixels too far left, with a background of (80, 80, 80) over read-back rows 116 to 216. Today the report gives 1000 where 0 is expected, and nothing more. With the new output the same failure also says "0 white, 1000 lit, 0 red, 0 grey in x 0 to 40, y 0 to 256, lit within x 30 to 40, y 116 to 216", which points straight at a shift of 10 pixels.

The upper ends of both boxes are exclusive, because the loops run while x is below x1 and y is below y1, and the callers pass rectangles that way. A single lit pixel at (5, 7) therefore gives the box x 5 to 6, y 7 to 8. When no pixel is lit there is no meaningful box, so the operator leaves that part out instead of printing zeros that look like a position.

The second weakness is in count() itself. The comment on size says that count() assumes an image of that width, and the index 4 * (y * size + x) relies on it without a check. An image without pixels has a null data pointer, so the first access would crash the test program. A 64 x 64 RGBA image holds 16384 bytes, while row 64 of the assumed layout starts at byte 65536, so the loop would read far outside the buffer.

I make count() compare width, height and channels with what it needs before it touches the data. On a mismatch it records a failure that names the rectangle and the real dimensions, and it returns -1 in all four classes. The value matters: a result of zeros would satisfy every check that expects a dark area, whereas -1 is neither equal to 0 nor greater than any of the bounds. The check that asked for the count then fails at its own line too, which tells the reader which read-back was bad.

I consider throwing from count() or wrapping it in a fatal assertion. It returns a value, so ASSERT macros cannot be used inside it, and an exception would lose the line of the check. A recorded failure together with an impossible count keeps both pieces of information and leaves the call sites simple.

SetUp has a similar problem with order. gl_test::SetUp uses fatal assertions for the window, the context and the extension loader, but a fatal assertion only returns from the function it stands in. The fixture's own SetUp then goes on to set_up_overlay_view and the blend calls. Without a loaded set of GL entry points that very likely ends in a crash, which buries the message from platform_error(). Asking HasFatalFailure() after each of the two calls and returning is the usual GoogleTest remedy, and the framework then skips the test body.

An early return from SetUp still leads to TearDown. This fixture restores window_size from a value taken at construction, so it does not matter whether SetUp has reached the assignment. The base TearDown already has to cope with a context that was never made, since it runs after such a failure today as well, so I leave that side alone.

red_png checks the result of save_image_file with a non-fatal EXPECT_EQ and returns the path regardless. If the scratch directory is full, the reason is printed, but the file is not named, and the test goes on to draw a picture that does not exist. Checks on red pixels, texture and width then fail one after another, and they look like a defect in the overlay code.

The helper has to return the path, so it cannot stop the test itself. I could turn it into a void function with an output parameter, but that makes both callers clumsier for little gain. Instead the message names the path, and each caller asks ASSERT_FALSE(HasFailure()) straight after the call. In the attention-page test this comes before directories and language_texts are changed, so stopping there leaves no global to restore.

At the checks I keep each bound and each comparison exactly as it is and give the inline counts a name, so that the same object supplies both the number and the message. In the image test one full-target count now serves the red and the grey check, because both look at the same image and rectangle. The short labels already there, such as "textured" or "an outline", stay in front of the new details, and the unlabelled pixel checks gain one.

The checks on overlay_media.image and title_image compare small values such as a width of 64 or a texture that is not 0. For those the colours say nothing, but the file does, so they append the path. That helps most in the image test, where a readable picture and "/nonexistent/k45.png" go through the same state.

Nothing here changes what passes: a read-back of 256 x 256 with 4 channels is counted with the same thresholds as before, and the extra text is printed only on failure. I do not add a test for the messages, since they are themselves test support. What deserves a look in review is that each message streams the counts its own check uses, because a mismatched pair would mislead more than the bare number does now.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "formats/modes.h"
 #include "formats/paths.h"
@@ -26,24 +29,58 @@
 
 namespace {
 
-// Side of the square read-back target; count() assumes every image it reads is this many RGBA
-// pixels wide.
+// Side of the square read-back target; count() refuses an image that is not this many RGBA pixels
+// wide and high.
 constexpr int size = 256;
+
+// A rectangle of pixels; column x1 and row y1 are outside.
+struct pixel_box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_box& b) {
+    return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 
 // The classes overlap: every white or red pixel is also lit, and a grey pixel with channels over
 // 60 is also lit.
 struct counts {
     int white = 0, lit = 0, red = 0, grey = 0;
+    pixel_box area;     // the rectangle that was counted
+    pixel_box lit_box;  // the smallest box around its lit pixels; empty when there are none
 };
 
-// Pixels inside a rectangle (origin at the lower left) by their colour.
+// For the failure messages: all classes, so that a wrong colour and a wrong place can be told apart.
+std::ostream& operator<<(std::ostream& out, const counts& n) {
+    out << n.white << " white, " << n.lit << " lit, " << n.red << " red, " << n.grey << " grey in "
+        << n.area;
+    if (n.lit > 0) out << ", lit within " << n.lit_box;
+    return out;
+}
+
+// Pixels inside a rectangle (origin at the lower left) by their colour. An image of another size
+// is a failure, and its counts are -1: neither "none" nor "more than" holds for them.
 counts count(const image& im, int x0, int y0, int x1, int y1) {
     counts n;
+    n.area = {x0, y0, x1, y1};
+    if (im.width != size || im.height != size || im.channels != 4) {
+        ADD_FAILURE() << "cannot count in " << n.area << ": the image is " << im.width << " x "
+                      << im.height << " with " << im.channels << " channels, not " << size << " x "
+                      << size << " with 4";
+        n.white = n.lit = n.red = n.grey = -1;
+        return n;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Four bytes per pixel, rows of size pixels, with row 0 at the bottom.
             const uint8_t* p = &im.data[size_t(4 * (y * size + x))];
-            if (p[0] > 60 || p[1] > 60 || p[2] > 60) ++n.lit;
+            if (p[0] > 60 || p[1] > 60 || p[2] > 60) {
+                if (n.lit == 0) n.lit_box = {x, y, x + 1, y + 1};
+                n.lit_box.x0 = std::min(n.lit_box.x0, x);
+                n.lit_box.x1 = std::max(n.lit_box.x1, x + 1);
+                n.lit_box.y1 = y + 1;  // rows are visited upwards
+                ++n.lit;
+            }
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n.white;
             if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++n.red;
             // A mid-level pixel whose channels lie within 10 of each other is grey; pure white
@@ -63,8 +100,12 @@
     // Alpha blending lets translucent panel backgrounds mix with the cleared target, and
     // window_size matches the target so window-sized layout lands on the read-back pixels.
     void SetUp() override {
+        // A fatal failure only leaves the function it is in; without a context or a target the GL
+        // calls after it would hide its message behind a crash.
         gl_test::SetUp();
+        if (HasFatalFailure()) return;
         set_up_overlay_view(size);
+        if (HasFatalFailure()) return;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         window_size = {size, size};
@@ -93,8 +134,9 @@
         }
         const std::string path =
             (scratch.path() / ("k45_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-        // The test expects an empty string back, which it treats as a successful write.
-        EXPECT_EQ(save_image_file(im, path), "");
+        // An empty string back is a successful write. A function that returns a value cannot stop
+        // the test, so the caller does, with ASSERT_FALSE(HasFailure()).
+        EXPECT_EQ(save_image_file(im, path), "") << "writing " << path;
         return path;
     }
 };
@@ -106,19 +148,23 @@
     draw_info_frame(draw, 40, 40, {"Title", "Type: Star"});
     image im = read_rgba(0, 0, size, size);
     const counts below_right = count(im, 40, size - 140, 200, size - 40);
-    EXPECT_GT(below_right.white, 10);
-    EXPECT_GT(below_right.lit, 1000);  // the panel's background
+    EXPECT_GT(below_right.white, 10) << "the text; " << below_right;
+    EXPECT_GT(below_right.lit, 1000) << "the panel's background; " << below_right;
     // The column left of the pointer and the 40 rows above it stay dark.
-    EXPECT_EQ(count(im, 0, 0, 40, size).lit, 0);
-    EXPECT_EQ(count(im, 0, size - 40, size, size).lit, 0);
+    const counts left_of_pointer = count(im, 0, 0, 40, size);
+    EXPECT_EQ(left_of_pointer.lit, 0) << "left of the pointer; " << left_of_pointer;
+    const counts above_pointer = count(im, 0, size - 40, size, size);
+    EXPECT_EQ(above_pointer.lit, 0) << "above the pointer; " << above_pointer;
 
     clear_to(0, 0, 0, 1);
     // At x 250 the panel would overflow, so it is expected to shift left: lit within 8 pixels of
     // the right edge, but with the last column dark.
     draw_info_frame(draw, 250, 40, {"Title", "Type: Star"});
     im = read_rgba(0, 0, size, size);
-    EXPECT_GT(count(im, size - 8, size - 140, size - 1, size - 60).lit, 20) << "reaches the right edge";
-    EXPECT_EQ(count(im, size - 1, 0, size, size).lit, 0) << "with a margin";
+    const counts right_edge = count(im, size - 8, size - 140, size - 1, size - 60);
+    EXPECT_GT(right_edge.lit, 20) << "reaches the right edge; " << right_edge;
+    const counts last_column = count(im, size - 1, 0, size, size);
+    EXPECT_EQ(last_column.lit, 0) << "with a margin; " << last_column;
 }
 
 TEST_F(InfoOverlays, AnImageLetterBoxedAndAPopUpWithoutTitle) {
@@ -127,17 +173,19 @@
     item.title = "Title of the image";
     // A 4:1 image in the 256 square fits at about 256 x 64, leaving dark bands above and below.
     item.file_path = red_png(64, 16);
+    ASSERT_FALSE(HasFailure()) << "no image to show";
     set_overlay_media(item);
     draw_title_image(draw);
     image im = read_rgba(0, 0, size, size);
-    EXPECT_GT(count(im, 0, 0, size, size).red, 1000) << "textured";
-    EXPECT_NE(overlay_media.image.texture, 0u);
-    EXPECT_EQ(overlay_media.image.width, 64);
+    const counts titled = count(im, 0, 0, size, size);
+    EXPECT_GT(titled.red, 1000) << "textured; " << titled;
+    EXPECT_NE(overlay_media.image.texture, 0u) << item.file_path;
+    EXPECT_EQ(overlay_media.image.width, 64) << item.file_path;
     // Grey pixels are read as the title text.
-    const int image_grey = count(im, 0, 0, size, size).grey;
-    EXPECT_GT(image_grey, 10) << "the title";
+    EXPECT_GT(titled.grey, 10) << "the title; " << titled;
     // Letter-boxed: the wide image leaves the top and bottom rows dark.
-    EXPECT_EQ(count(im, 0, 0, size, 8).red, 0);
+    const counts bottom_rows = count(im, 0, 0, size, 8);
+    EXPECT_EQ(bottom_rows.red, 0) << "letter-boxed; " << bottom_rows;
 
     clear_to(0, 0, 0, 1);
     // As a pop-up the same image is still drawn, but without any grey title.
@@ -145,8 +193,9 @@
     set_overlay_media(item);
     draw_title_image(draw);
     im = read_rgba(0, 0, size, size);
-    EXPECT_GT(count(im, 0, 0, size, size).red, 500);
-    EXPECT_EQ(count(im, 0, 0, size, size).grey, 0);
+    const counts popup = count(im, 0, 0, size, size);
+    EXPECT_GT(popup.red, 500) << "the pop-up; " << popup;
+    EXPECT_EQ(popup.grey, 0) << "without a title; " << popup;
 
     // An unreadable file: loaded, size 0, nothing drawn, not read again.
     clear_to(0, 0, 0, 1);
@@ -154,9 +203,10 @@
     item.file_path = "/nonexistent/k45.png";
     set_overlay_media(item);
     draw_title_image(draw);
-    EXPECT_TRUE(overlay_media.image.loaded);
-    EXPECT_EQ(overlay_media.image.width, 0);
-    EXPECT_EQ(count(read_rgba(0, 0, size, size), 0, 0, size, size).lit, 0);
+    EXPECT_TRUE(overlay_media.image.loaded) << item.file_path;
+    EXPECT_EQ(overlay_media.image.width, 0) << item.file_path;
+    const counts unreadable = count(read_rgba(0, 0, size, size), 0, 0, size, size);
+    EXPECT_EQ(unreadable.lit, 0) << "nothing drawn; " << unreadable;
 }
 
 TEST_F(InfoOverlays, TheSquareMarkerAtThePointer) {
@@ -165,9 +215,10 @@
     draw_square_marker(draw);
     const image im = read_rgba(0, 0, size, size);
     const counts centre = count(im, size / 2 - 30, size / 2 - 30, size / 2 + 30, size / 2 + 30);
-    EXPECT_GT(centre.white, 10);
+    EXPECT_GT(centre.white, 10) << "the marker; " << centre;
     // The marker is only an outline, so its middle 4 x 4 pixels stay dark.
-    EXPECT_EQ(count(im, size / 2 - 2, size / 2 - 2, size / 2 + 2, size / 2 + 2).lit, 0) << "an outline";
+    const counts middle = count(im, size / 2 - 2, size / 2 - 2, size / 2 + 2, size / 2 + 2);
+    EXPECT_EQ(middle.lit, 0) << "an outline; " << middle;
     pointer_position = {};
 }
 
@@ -182,12 +233,15 @@
     // Page 3 with remaining 0 draws the program title in white near the middle.
     draw_title_page(draw, 3);
     const image im = read_rgba(0, 0, size, size);
-    EXPECT_GT(count(im, size / 4, size / 3, 3 * size / 4, 2 * size / 3).white, 10);
+    const counts middle = count(im, size / 4, size / 3, 3 * size / 4, 2 * size / 3);
+    EXPECT_GT(middle.white, 10) << "the program's title; " << middle;
     replace_program_list({});
 }
 
 TEST_F(InfoOverlays, AnAttentionPageWithoutItsTextStillLoadsTheTitleImage) {
     const std::filesystem::path png = red_png(32, 32);
+    // Before any global is changed, so that stopping here leaves nothing to restore.
+    ASSERT_FALSE(HasFailure()) << "no title image to load";
     const directory_slot saved = directories[DIR_LOCALE];
     // The locale directory points at the scratch folder so the bare file name resolves; the stale
     // flag forces the load.
@@ -197,14 +251,16 @@
     language_texts.title_image_stale = true;
     draw_title_page(draw, 1);
     // With empty texts, page 1 draws nothing yet still loads the 32 x 32 image.
-    EXPECT_EQ(count(read_rgba(0, 0, size, size), 0, 0, size, size).lit, 0);
-    EXPECT_TRUE(title_image.loaded);
-    EXPECT_EQ(title_image.width, 32);
-    EXPECT_NE(title_image.texture, 0u);
+    const counts attention = count(read_rgba(0, 0, size, size), 0, 0, size, size);
+    EXPECT_EQ(attention.lit, 0) << "the page without text; " << attention;
+    EXPECT_TRUE(title_image.loaded) << png.string();
+    EXPECT_EQ(title_image.width, 32) << png.string();
+    EXPECT_NE(title_image.texture, 0u) << png.string();
     // The theatre title then shows the image in place of its text.
     countdown.total = 10;
     draw_title_page(draw, 2);
-    EXPECT_GT(count(read_rgba(0, 0, size, size), 0, 0, size, size).red, 100);
+    const counts theater = count(read_rgba(0, 0, size, size), 0, 0, size, size);
+    EXPECT_GT(theater.red, 100) << "the title image; " << theater;
     // Restores the globals this test changed.
     title_image = {};
     language_texts = {};
